Some versions of the connectivity library fill a data item's size word with the number of words behind it, 4, instead of the record's 20 bytes. We read such arrays correctly, but when their items are written back, every 20-byte record states 20, so the library gets a size word in a form it does not use itself. Items read with a 4 should go back with a 4, and new items that share an array with them should state the same. Record length, 16-byte records and arrays whose items state their size in bytes must come out as before.

The code already knows about libraries that count words. oddLongRecord is 4, and recordSizeFor turns a size word of 4 into longRecord, which is 20 bytes. That knowledge serves reading only. On the way out, putItem writes the record size in bytes as the first word whenever the size is above shortRecord, so a library that says 4 gets 20 back. Whether such a library refuses the record or tolerates it cannot be settled from this code, but using the library's own form is clearly the safer choice.

The information needed to do better is already there. For records longer than 16 bytes, itemFrom stores the first word in item.Size exactly as it was read, so an item from such a library carries Size 4. putItem then ignores that field and derives the word from the stride. The cause is therefore a value that is kept on reading and dropped on writing.

Take one item with Size 4, Reserved 0, Group 1, FieldId 2 and Value 300, while the remembered record size is 20. Today the five words written are 20, 0, 1, 2, 300. With the new code they are 4, 0, 1, 2, 300, which is what the library delivered. If that array is read again, recordSizeFor still arrives at 20 bytes for it, and the item now compares equal to the one that was written, Size included.

The simplest alternative would be to let putItem copy item.Size into the record whenever it is not 0. I don't want that, because one array could then mix forms. An edited entry can hold items that came from the phone next to items that were just created, and a created item has Size 0 by default. A stale Size from another record length could also end up in front of a record that is longer or shorter than it says. The form has to be decided once per array and has to agree with the stride.

So I decide it before the loop. A small struct, RecordForm, holds the stride and the size word, and recordFormFor fills it from the items and the remembered size. putItem then takes the form instead of a bare size. For two items with Size 0 and Size 4, in that order, both records state 20 today, and both will state 4. The new item adopts the form of the one that came from the library.

Items that disagree need a rule. countsWords goes through the items in order, and the first one that states either 4 or a size in the accepted byte range decides. Items with Size 0 are passed over. A mixture of 4 and 20 should hardly occur, since it would take items from two different libraries in one array, but the result is then at least predictable. If no item states a size, the byte size is written, as it is now. That also means that an array made up solely of new items keeps stating 20, because nothing in it tells how the library counts.

The word count is used only when the record size is exactly 20. recordSizeFor reads a 4 as a 20-byte record and as nothing else, so writing a 4 in front of a 24-byte record would describe the wrong length. With a remembered size of 24 and an item whose Size is 4, the record therefore states 24, as today. Records of 16 bytes have no size word at all. RecordForm marks them with a sizeWord of 0, and putItem leaves the word out, so Reserved stays in front.

Nothing about the memory changes. The byte total is still the record size times the number of items, so the allocation request and the check against the spare area get the same number as before. The array is still zeroed before it is filled, and Value is still placed in the last four bytes of each record. Both the library's memory and the spare area pass through the same loop, so the form is the same in either.

Remembering the library's form in the thread's state would also cover arrays of new items. That state is declared in a header shared with the other content areas, so it would be a wider change than this one. Contact writing converts each field group with its own call, so every group decides from its own items. I accept that here, since a group without any item from the library simply gets today's result.

Tests should pin the round trip: read an array whose records start with 4, write the items, and check that the first word of each record is 4. A second case should put a new item in front of one with Size 4 and expect 4 in both records. Two more should hold the limits: items with Size 20 still give 20, and a Size of 4 has no effect when the remembered size is 16 or 24. Existing tests that write items with Size 0 or 20 should probably pass untouched, because their output is the same.

@@ -24,7 +24,9 @@
 
 constexpr Long shortRecord = 16;
 constexpr Long longRecord = 20;
-constexpr Long oddLongRecord = 4;  // some libraries count the words behind the size
+// Some libraries count the words behind the size word instead of the record's bytes, so that a long
+// record states 4. Such arrays are read, and their items are written back in the same form.
+constexpr Long oddLongRecord = 4;
 // Sizes above this are logged but still accepted, up to largestRecord.
 constexpr Long largestUsualRecord = 50;
 // A size word beyond this is no size: such an array is not read, and its size is not kept.
@@ -79,6 +81,34 @@
     return sizeWord == oddLongRecord ? longRecord : GetCA_DATA_ITEM_size();
 }
 
+// How the records of an array to be written are laid out; the same for all of them.
+struct RecordForm {
+    std::size_t stride = 0;  // bytes of a record
+    Word sizeWord = 0;       // what each record states first, 0 = short records, which state nothing
+};
+
+// Whether the items come from a library that counts words in the size word. The first item that
+// states a size in either form decides; items with Size 0, such as new ones, are passed over.
+bool countsWords(std::span<const DataItem> items) {
+    for (const DataItem& item : items) {
+        if (item.Size == oddLongRecord) return true;
+        if (isRecordSize(item.Size)) return false;
+    }
+    return false;
+}
+
+// The form in which `items` are written as records of `recordSize` bytes.
+RecordForm recordFormFor(std::span<const DataItem> items, Long recordSize) {
+    RecordForm form;
+    form.stride = static_cast<std::size_t>(recordSize);
+    if (recordSize > shortRecord) {
+        // A count of 4 words means 20 bytes and nothing else; any other size is stated in bytes.
+        const bool inWords = recordSize == longRecord && countsWords(items);
+        form.sizeWord = static_cast<Word>(inWords ? oddLongRecord : recordSize);
+    }
+    return form;
+}
+
 Word wordAt(const unsigned char* record, std::size_t word) {
     Word value;
     std::memcpy(&value, record + word * sizeof(Word), sizeof value);
@@ -90,6 +120,7 @@
     // Value is always the last bytes of the record.
     const std::size_t first = size > shortRecord ? 1 : 0;
     DataItem item;
+    // Kept as the library states it, in bytes or in words: recordFormFor goes by it.
     if (first == 1) item.Size = static_cast<Long>(wordAt(record, 0));
     item.Reserved = static_cast<Long>(wordAt(record, first));
     item.Group = static_cast<Long>(wordAt(record, first + 1));
@@ -98,16 +129,17 @@
     return item;
 }
 
-void putItem(const DataItem& item, unsigned char* record, std::size_t size) {
+void putItem(const DataItem& item, const RecordForm& form, unsigned char* record) {
     Word words[4] = {};
     std::size_t count = 0;
-    // Mirrors itemFrom: at most four leading words, and Value at the record's end.
-    if (size > shortRecord) words[count++] = static_cast<Word>(size);
+    // Mirrors itemFrom: at most four leading words, and Value at the record's end. The size word is
+    // the array's, not the item's, so that all records of an array state the same.
+    if (form.sizeWord != 0) words[count++] = form.sizeWord;
     words[count++] = static_cast<Word>(item.Reserved);
     words[count++] = static_cast<Word>(item.Group);
     words[count++] = item.FieldId;
     std::memcpy(record, words, count * sizeof(Word));
-    std::memcpy(record + size - sizeof item.Value, &item.Value, sizeof item.Value);
+    std::memcpy(record + form.stride - sizeof item.Value, &item.Value, sizeof item.Value);
 }
 
 void takeApart(std::vector<DataItem>& items, Address pointer, std::size_t count) {
@@ -158,8 +190,8 @@
     DebugLine(decimal{static_cast<Long>(items.size())});
     // No items, or more than 100, give address 0 and nothing is allocated.
     if (items.empty() || items.size() > mostItemsToWrite) return 0;
-    const std::size_t stride = static_cast<std::size_t>(recordSize);
-    const std::size_t bytes = stride * items.size();
+    const RecordForm form = recordFormFor(items, recordSize);
+    const std::size_t bytes = form.stride * items.size();
     void* array = library::CONAAllocMemory.tried(static_cast<Word>(bytes));
     // The spare area is used only when allocation failed and the bytes fit in the words from index
     // onward; for example, 50 spare words at index 10 leave room for 40 words.
@@ -169,7 +201,7 @@
     // Zeroing leaves every byte between the leading words and Value at 0.
     std::memset(array, 0, bytes);
     for (std::size_t i = 0; i < items.size(); ++i)
-        putItem(items[i], static_cast<unsigned char*>(array) + i * stride, stride);
+        putItem(items[i], form, static_cast<unsigned char*>(array) + i * form.stride);
     return library::addressOf(array);
 }
 
